The STEP and IGES writers each repeat the same setup by hand: take the translator lock, register the parameters, open the settings scope and set the model unit. The order of these steps matters, but it is explained only in the STEP writer. The unit step also reports an unknown unit as a size of zero, which each writer has to compare against. Please state the setup and its ordering rule once, report an unknown unit as a plain failure, and make the failure exits less repetitive. Written files, failure reasons and the handling of process-wide parameters must stay the same.

Both translator-based `Write` methods open with the same sequence: a `TranslatorLock`, the controller's static `Init()`, a `StaticSettingsScope`, then `SetModelUnit` and an early `return false`. Only the controller class differs. The sequence depends on its order, because a parameter that is not registered cannot be set, and the STEP writer fixes its schema when it is constructed. That rule is written out in the STEP method, while the IGES method follows it without saying so.

The second awkward point is what `SetModelUnit` returns. It gives the unit's size in millimetres, and 0.0 when the unit is unknown, so one double carries both a measurement and a success flag. STEP has no use for the size and compares it with 0.0 just to learn whether the call worked. IGES stores it in `millimetres`, compares it with 0.0 and later passes it to `SetCascadeUnit`.

The third point is smaller. Each failure after the setup assigns a constant to `reason` and returns false on the next line. That happens twice for STEP, twice for IGES and once for BREP, and the unknown-unit branch has the same shape except that it returns 0.0. A step that forgets the assignment would fail with no explanation, so I want the two actions expressed as one.

I put the shared setup into a small class template, `TranslatorSession`, with the controller as its parameter. Its members are the lock and the settings scope, and its constructor calls `Controller::Init()`. Constructing a session therefore leaves the lock held and the parameters registered, and `SetModelUnit` and `SetText` can only be called after that. The class comment carries the ordering rule for both formats, and the STEP method keeps just the remark about the schema, which is specific to it.

A free function that prepares everything and returns would not work, because the lock and the saved parameter values have to outlive it. Another possibility is a function that takes the translation as a lambda. It would get the lifetimes right, but it would push both method bodies one level deeper and hide their early returns behind another return. An object declared at the top of the method matches how the lock and the scope are used today.

Lifetimes need the most care. At present the writer is declared after the scope and the scope after the lock, so the writer goes first, then the old parameter values come back, then the lock is released. With the session declared before the writer, the writer still goes first. Inside the session `myLock` is declared before `myScope`, and members are destroyed in reverse order, so the scope restores its values while the lock is still held.

One detail of the order does shift: the scope is now constructed just before `Init()` instead of just after it. This is harmless, because `StaticSettingsScope` has a defaulted constructor that takes the same recursive lock and starts with an empty list of saved values. It touches a parameter only when `SetText` or `SetInteger` is called, and the first such call still comes after registration. If `Init()` throws, the constructed members are unwound and nothing has to be restored.

The scope holds the translator lock by itself, so the separate `myLock` is strictly redundant within the session. I keep it anyway. The convention around `StaticSettingsScope` is that a read or write takes the lock itself before it makes its reader or writer, and the lock is recursive, so holding it twice on one thread is allowed. Relying on the scope's private member for that would be a separate decision.

`SetModelUnit` becomes a method that returns a bool. On success it sets `xstep.cascade.unit` and stores the size, which `GetUnitMillimetres()` hands out. STEP never asks for the size, and IGES asks for it where it fills the global section. The stored value starts at 0.0, so it is meaningful only after a successful `SetModelUnit`; the getter's comment says so, and IGES returns early otherwise.

Take a model unit of "in". Today `SetModelUnit` finds a translator name, sets the parameter and returns 0.0254 times 1000, which is 25.4; the STEP check passes and IGES gives 25.4 to `SetCascadeUnit`. With the session, `SetModelUnit` returns true, and IGES gives the same 25.4 through `GetUnitMillimetres()`. For "mm" the size is 1.0 in both cases.

Now take "furlong", which `LengthUnit` does not know. Today `GetTranslatorName` returns null, `reason` gets `kUnknownUnit`, the name and a closing quote, and the helper returns 0.0, which each method turns into false. Afterwards the same string goes through `Fail`, which stores it and returns false, and the method returns false as well. In both versions no writer is constructed and `xstep.cascade.unit` is not set.

There is one theoretical difference. If a unit had a translator name but a size of zero, the present code would return false without a reason, while the new code would carry on. `LengthUnit` documents the null name and the zero size for the same condition, a name outside its list, so the null check alone should cover it. I see no value in keeping a second check for a state that the unit table is documented not to produce.

`Fail` takes the reason and the text and always returns false, so a failing step reads as a single return statement. BREP uses it too, although it needs no session: it goes through no translator and ignores its settings. The constants passed at each step stay where they are, so a failed transfer and a failed file write still give different reasons. The IGES order of `AddShape`, `ComputeModel` and `Write` is also untouched.

Tests should pin down what a caller can observe. An unknown unit should make both translator writers return false with the unit's name in the reason. A box written with the model unit "in" should come back 25.4 times larger when read in millimetres, for STEP and for IGES, ideally with another translation in a different unit run just before the IGES write. It is also worth checking that `xstep.cascade.unit` and `write.step.schema` have their earlier values after a successful write and after a failed one.

@@ -26,20 +26,49 @@
 const char* const kIgesNotWritten = "the IGES translator cannot write the file";
 const char* const kBrepNotWritten = "the BREP file cannot be written";
 
-// Makes the translator take the shape's lengths in the settings' model unit, and gives the
-// unit's size in millimetres. Zero, with the reason, when the unit is not one the translators
-// know.
-double SetModelUnit(StaticSettingsScope& scope, ParameterDict* settings, std::string& reason)
+// Stores why a write fails, and gives the false that the write then returns.
+bool Fail(std::string& reason, const std::string& text)
 {
-    const std::string unit = ImportSettingsModel(settings).GetModelUnit();
-    const char* translatorUnit = LengthUnit::GetTranslatorName(unit);
-    if (translatorUnit == nullptr) {
-        reason = kUnknownUnit + unit + "'";
-        return 0.0;
+    reason = text;
+    return false;
+}
+
+// What a write through a translator needs around it: the translator lock, the parameters that
+// `Controller` registers, and the model unit set in them. The parameters must be registered
+// before they are set, and set before the writer is made. So a write makes its session first
+// and its writer last; the writer is then gone before the earlier parameters are put back and
+// the lock is released.
+template <typename Controller>
+class TranslatorSession {
+public:
+    TranslatorSession() { Controller::Init(); }
+
+    // Makes the translator take the shape's lengths in the settings' model unit. False, with
+    // the reason, when the unit is not one the translators know.
+    bool SetModelUnit(ParameterDict* settings, std::string& reason)
+    {
+        const std::string unit = ImportSettingsModel(settings).GetModelUnit();
+        const char* translatorUnit = LengthUnit::GetTranslatorName(unit);
+        if (translatorUnit == nullptr) {
+            return Fail(reason, kUnknownUnit + unit + "'");
+        }
+        myScope.SetText("xstep.cascade.unit", translatorUnit);
+        myUnitMillimetres = LengthUnit::GetMetres(unit) * 1000.0;
+        return true;
     }
-    scope.SetText("xstep.cascade.unit", translatorUnit);
-    return LengthUnit::GetMetres(unit) * 1000.0;
-}
+
+    // Sets another of the translator's parameters until the session ends.
+    void SetText(const char* name, const char* value) { myScope.SetText(name, value); }
+
+    // The model unit's size in millimetres; only meaningful once SetModelUnit has succeeded.
+    double GetUnitMillimetres() const { return myUnitMillimetres; }
+
+private:
+    // Declared before the scope, so that it is still held while the parameters are put back.
+    TranslatorLock myLock;
+    StaticSettingsScope myScope;
+    double myUnitMillimetres = 0.0;
+};
 
 } // namespace
 
@@ -56,25 +85,19 @@
 bool StepShapeWriter::Write(const TopoDS_Shape& shape, const std::string& path,
                             ParameterDict* settings, std::string& reason) const
 {
-    // The parameters must be registered before they are set, and set before the writer is
-    // made: the writer fixes the schema of its model when it is constructed. All of it under
-    // the translator lock, until the writer is gone.
-    const TranslatorLock lock;
-    STEPControl_Controller::Init();
-    StaticSettingsScope scope;
-    if (SetModelUnit(scope, settings, reason) == 0.0) {
+    TranslatorSession<STEPControl_Controller> session;
+    if (!session.SetModelUnit(settings, reason)) {
         return false;
     }
-    scope.SetText("write.step.unit", "MM");
-    scope.SetText("write.step.schema", "AP214IS");
+    session.SetText("write.step.unit", "MM");
+    // Before the writer is made: it fixes the schema of its model when it is constructed.
+    session.SetText("write.step.schema", "AP214IS");
     STEPControl_Writer writer;
     if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone) {
-        reason = kStepNotTransferred;
-        return false;
+        return Fail(reason, kStepNotTransferred);
     }
     if (writer.Write(path.c_str()) != IFSelect_RetDone) {
-        reason = kStepNotWritten;
-        return false;
+        return Fail(reason, kStepNotWritten);
     }
     return true;
 }
@@ -92,11 +115,8 @@
 bool IgesShapeWriter::Write(const TopoDS_Shape& shape, const std::string& path,
                             ParameterDict* settings, std::string& reason) const
 {
-    const TranslatorLock lock;
-    IGESControl_Controller::Init();
-    StaticSettingsScope scope;
-    const double millimetres = SetModelUnit(scope, settings, reason);
-    if (millimetres == 0.0) {
+    TranslatorSession<IGESControl_Controller> session;
+    if (!session.SetModelUnit(settings, reason)) {
         return false;
     }
     // Millimetres in the file, and B-rep entities (mode 1) so that solids stay solids.
@@ -104,17 +124,15 @@
     // The writer scales from the unit its model's global section names, which it takes from
     // whatever translator ran last rather than from the parameter set above.
     IGESData_GlobalSection section = writer.Model()->GlobalSection();
-    section.SetCascadeUnit(millimetres);
+    section.SetCascadeUnit(session.GetUnitMillimetres());
     writer.Model()->SetGlobalSection(section);
     // A shape the translator takes only in part is not written: the file would lack the rest.
     if (!writer.AddShape(shape)) {
-        reason = kIgesNotTransferred;
-        return false;
+        return Fail(reason, kIgesNotTransferred);
     }
     writer.ComputeModel();
     if (!writer.Write(path.c_str())) {
-        reason = kIgesNotWritten;
-        return false;
+        return Fail(reason, kIgesNotWritten);
     }
     return true;
 }
@@ -133,8 +151,7 @@
                             std::string& reason) const
 {
     if (!BRepTools::Write(shape, path.c_str())) {
-        reason = kBrepNotWritten;
-        return false;
+        return Fail(reason, kBrepNotWritten);
     }
     return true;
 }
